The solver timer tests can have the watching window stop the grid from inside a tick, but only as an on/off switch that takes effect at the very next tick. A test cannot say that the grid runs for a few ticks and is then stopped, nor that it goes on after such a stop without clearing the switch first. Let a test choose which tick stops the grid. Then cover a stop in a later tick, resuming after a stop made inside a tick, and a timer registered twice that one stop must end.

The watching window counts a tick in RequestRedraw and then calls SetRunning(!m_bStopsGrid). The switch therefore has two states: every tick keeps the grid running, or every tick stops it. With m_bStopsGrid set before the registration, the stop falls in tick 1, and that is what the present test of a stop inside a tick does.

The first tick is a special case, because it comes from the timeout that RegisterSolverTimer adds. Any further tick must come from a timeout that the solver tick has arranged itself. A timer that ends properly after its first tick but not after a later one would pass the test that uses the switch. A test could set the switch between two waits, but one wait may let more than one tick through, so the exact number of ticks before the stop would then be uncertain.

I want to replace the switch with the number of the tick that stops the grid, m_iStopAtTick, and compare it with m_iTicks inside RequestRedraw. The counter is incremented at the top of that function, so it is at least 1 when the comparison happens. A default of 0 therefore never matches, and a window that is told nothing keeps its grid running as it does today. The decision is made inside the tick itself, so it does not depend on how many ticks one round of the toolkit handles.

Take a stop that is wanted in tick 3. Under the present lines, m_bStopsGrid = true gives SetRunning(false) at m_iTicks 1, and m_bStopsGrid = false gives SetRunning(true) at 1, 2, 3 and beyond, so neither value does it. With m_iStopAtTick = 3, ticks 1 and 2 call SetRunning(true) and tick 3 calls SetRunning(false). The existing test sets the value to 1, which still stops the grid in its first tick.

I compare with != rather than with <. With <, every tick from the chosen one on would stop the grid, and a test that resumes it would have to reset the member first. With !=, a grid stopped in tick 2 and set running again gets SetRunning(true) in tick 3, because 3 differs from 2. This is also slightly stricter for the existing test: if a second tick slipped through after the stop in tick 1, it would set the grid running again and the wait for the end of the timer would fail, whereas the switch would simply stop the grid once more.

The new cases share the same steps, so I add a small helper to the fixture. It sets the stopping tick, gives the solver work and waits until g_nSolverTimers is 0. It leaves the registration to the test, because one of the cases registers twice. It returns the result of the wait, so that a test can assert it before it looks at the counters.

Three cases follow from this. A stop in tick 3 must leave no timeout and exactly 3 ticks. After a stop in tick 2, setting the grid running and registering again must give a count of 1, a further tick, a timeout that is still pending and no doubled one. Two registrations before the first tick, followed by a stop in tick 2, must bring the count to 0 with exactly 2 ticks. If the second call were counted, one stop would probably leave the count above 0 and the wait would fail.

These expectations rest on what RegisterSolverTimer and OnSolverTimer promise: a registration has no effect while a tick is registered, and a stopped grid ends both the tick and its count. I do not test a registration made from inside a tick, because whether a working tick still counts as registered would have to be checked in the timer's own code first. The timer interval stays at whatever the fixture has, since the new cases only need ticks to arrive and do not measure when.

@@ -25,17 +25,19 @@
   explicit CWatchingWindow(CGrid& grid) : CImageViewUI(RegisterSolverTimer), m_Grid(grid) { AttachGrid(grid); }
   // Each tick is counted. If a timeout for this grid is in the toolkit's list during the tick, a
   // second one has been registered, and that is remembered for good. The grid is then kept running
-  // unless m_bStopsGrid asks the tick to stop it.
+  // unless this is the tick that m_iStopAtTick names, which stops it.
   void RequestRedraw() override {
     ++m_iTicks;
     m_bSecondTick = m_bSecondTick || Fl::has_timeout(OnSolverTimer, &m_Grid) != 0;
-    m_Grid.Run().SetRunning(!m_bStopsGrid);
+    m_Grid.Run().SetRunning(m_iTicks != m_iStopAtTick);
     CImageViewUI::RequestRedraw();
   }
 
   int m_iTicks = 0;
   bool m_bSecondTick = false;
-  bool m_bStopsGrid = false;
+  // The tick that stops the grid, counted from 1 as m_iTicks counts them. With 0 no tick does, and
+  // ticks after the named one keep a resumed grid running.
+  int m_iStopAtTick = 0;
 
  private:
   CGrid& m_Grid;
@@ -62,6 +64,13 @@
   bool RunUntilTimerEnds() {
     return RunToolkitUntil([] { return g_nSolverTimers == 0; });
   }
+  // Has the window stop the grid in the given tick and waits for the end of the timer, which the
+  // test has registered before.
+  bool RunUntilStoppedAt(int tick) {
+    m_Window.m_iStopAtTick = tick;
+    GiveWork();
+    return RunUntilTimerEnds();
+  }
 
   // This member is declared before m_Window and so is set before the window exists, holding the
   // interval as it stood before the test changed anything.
@@ -158,7 +167,7 @@
 TEST_F(SolverTimerTest, GridStoppedDuringATickEndsIt) {
   // The window stops the grid inside the first tick, so exactly one tick happens before the timer
   // ends.
-  m_Window.m_bStopsGrid = true;
+  m_Window.m_iStopAtTick = 1;
   RegisterSolverTimer(Grid());
   EXPECT_TRUE(RunUntilTick());
   EXPECT_TRUE(RunUntilTimerEnds());
@@ -175,6 +184,34 @@
   EXPECT_EQ(g_nSolverTimers, 1);
   EXPECT_TRUE(RunUntilTick());
   EXPECT_FALSE(m_Window.m_bSecondTick);
+}
+
+TEST_F(SolverTimerTest, GridStoppedInALaterTickEndsTheTimer) {
+  // Only the first tick comes from the registration. The third one has to end the timer as well.
+  RegisterSolverTimer(Grid());
+  ASSERT_TRUE(RunUntilStoppedAt(3));
+  EXPECT_FALSE(IsRegistered());
+  EXPECT_EQ(m_Window.m_iTicks, 3);
+}
+
+TEST_F(SolverTimerTest, GridStoppedDuringATickCanGoOn) {
+  // The grid is stopped from inside the second tick, and a new registration lets it tick again.
+  RegisterSolverTimer(Grid());
+  ASSERT_TRUE(RunUntilStoppedAt(2));
+  Grid().Run().SetRunning(true);
+  RegisterSolverTimer(Grid());
+  EXPECT_EQ(g_nSolverTimers, 1);
+  EXPECT_TRUE(RunUntilTick());
+  EXPECT_TRUE(IsRegistered());
+  EXPECT_FALSE(m_Window.m_bSecondTick);
+}
+
+TEST_F(SolverTimerTest, OneStopEndsATimerRegisteredTwice) {
+  RegisterSolverTimer(Grid());
+  RegisterSolverTimer(Grid());
+  ASSERT_TRUE(RunUntilStoppedAt(2));
+  EXPECT_FALSE(IsRegistered());
+  EXPECT_EQ(m_Window.m_iTicks, 2);
 }
 
 TEST_F(SolverTimerTest, StopAndResumeBeforeTheTickLeavesOne) {
